The summing tests cover a completed run, a cancel and an unknown target, but they never show that the run respects a narrower choice. A summing that ignored the ticks and always added every unit into the summary would still pass. Please cover a run over some of the units, a run over a single sub-table, the smallest choice of one unit and one sub-table, and a run whose target is an ordinary unit. The tests should also show that the source units keep their stored values, including after a cancel and after an unknown target.

The opening comment lists what these tests cover: the choice window with its target, Ttotal adding and closing, its cancel, an unknown target, and the two entries of the main window. It mentions neither a partial choice nor a target other than the summary. Ttotal exists to add the chosen units into the chosen target for the chosen sub-tables, so the word "chosen" is the part that has no test.

The completed-run case shows the weakness in its values. It expects "3" in the summary's appendix cell and "3" in row 0 of sub-table 2, which is the result when units 3, 4 and 5 each contribute 1. If Ttotal ignored the ticks and always walked every unit except the summary, both values would still be "3". The same holds for a run that ignored the sub-table ticks, because both sub-tables are expected to be filled anyway.

A second gap concerns the units that are read. The present checks after a run look at the summary and at the messages. A run that wrote a partial sum into a source record by mistake would leave the summary correct and pass. For a program that keeps the figures of reporting units, that would be the worse error, so I want the sources checked after a completed run, after a cancel and after an unknown target.

To express a narrower choice I need to set ticks directly, because the select-all buttons can only give the full choice. Tlist1 inherits CheckListBox1 for the units and CheckListBox2 for the sub-tables, and both are plain QListWidget members. A small helper, TickRows, takes one of them and a set of row numbers. It sets every row to checked or unchecked, so the result does not depend on what was ticked when the window came up. It also expects each requested row to exist, so a wrong row number fails with its value instead of silently choosing less.

On top of that, ChooseRows does the whole step: it ticks units, ticks sub-tables, puts the target text into Edit1 and clicks Button1. It goes through the existing Choose, so the real window is shown and confirmed and the real run follows. The alternative would be to filter the data and zb tables by hand and start Ttotal alone. That would be shorter, but it would skip the step from tick boxes to filters, which is exactly where a choice could get lost.

For reading back I add ExpectStored, which takes the same arguments as Store: unit, sub-table, row 0 and an appendix value that is skipped when it is empty. ExpectAsSetUp builds on it and checks that a unit still holds its number followed by ".5", then "0.25", an appendix of "1", and "1" in sub-table 2. Each mismatch prints the unit and the sub-table, because one call covers several records and the bare cell text would not say which one failed.

The first new case ticks rows 1 and 3, which are units 3 and 5, and both sub-tables. I give unit 5 new values, 5.25 and 0.5, before the run. With the usual values the first cell would be 3.5 + 5.5, a whole number made from decimals, and the expected text would then depend on whether the program writes "9" or "9.0". With 5.25 the sum is 8.75, and the second cell is 0.25 + 0.5 = 0.75.

Those values also separate the possible mistakes. Units 3 and 4 would give 8, units 4 and 5 would give 9.75, and all three would give 13.25, so only the right pair reaches 8.75. The appendix and sub-table 2 must both be "2" where the full run has "3". The progress maximum should be 4, two units times two sub-tables. A run that ignored the unit ticks fails on all of these except possibly the number format, which no longer matters.

The second case ticks all three units but only row 1 of the sub-table list. Sub-table 2 of the summary must be "3", and both cells in row 0 of sub-table 1 must still be empty. If the run ignored the sub-table ticks, sub-table 1 would read "13.5" and "0.75" and the case would fail. I leave the progress maximum out here, since the written cells already decide the question.

The third case is the smallest choice: unit 4 and sub-table 1 alone. The summary then has to hold exactly that unit's "4.5", "0.25" and appendix "1", while sub-table 2 stays empty. It narrows both lists at once, which the other two cases do not. It also involves no addition of several values, so a failure here points at the choice rather than at the arithmetic.

The fourth case sends units 3 and 5 into unit 4 by giving "4.二处" as the target, the form Ttotal documents for targetItem. One detail needs care: unit 4 already holds values, and I do not want to guess whether a run replaces them or adds to them. Storing zeros in unit 4 first makes both readings give 8.75, 0.75, an appendix of 2 and 2 in sub-table 2. The summary must stay empty, because a run that always wrote to unit 0 would otherwise go unnoticed.

The two cases in which nothing should be written gain the matching checks. After the cancel, the present line looks only at one cell of the summary's sub-table 1, so I also check sub-table 2 and the three units. After the unknown target, the same additions belong next to the message checks. There the lookup of unit 9 fails, so neither the summary nor any source should have changed.

All the reads go through Load, which takes the filters off before it positions the tables. That matters more here than before, because after a partial choice a source that was left out, or the summary itself, is probably hidden by the filter that Tlist1 sets. No existing check is removed or weakened, and the present run, cancel and unknown-target cases keep their own way of choosing everything.

The only new header is the standard one for std::set, which lets a test list its rows and lets the helper ask whether a row is among them. The opening comment must grow as well, so that it still says what the tests cover. The main window case is unaffected, since it only checks that the choice opens first and that no summing follows a cancelled choice.

@@ -1,5 +1,6 @@
 // The summing's choice and run windows: Tlist1 with its target, Ttotal adding and
-// closing, its cancel and an unknown target, and the main window's two entries.
+// closing, over a part of the units or sub-tables and into another unit than the summary,
+// its cancel and an unknown target, and the main window's two entries.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <set>
 
 #include "platform/dialogs/ScriptedDialogService.h"
 #include "platform/qt/QtText.h"
@@ -80,6 +83,41 @@
     total->targetItem = platform::ToGbk(list->Edit1->currentText());
     EXPECT_EQ(total->exec(), QDialog::Accepted);  // closes itself
     return true;
+  }
+  // Ticks exactly these rows of a list. Every row is set, so earlier ticks have no effect.
+  static void TickRows(QListWidget* box, const std::set<int>& rows) {
+    for (int row : rows) EXPECT_LT(row, box->count());
+    for (int row = 0; row < box->count(); ++row)
+      box->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+  }
+  // 报表汇总 of the given rows only, into `target` ("编号.单位", GBK). Unit row 0 is the summary
+  // and rows 1 to 3 are units 3 to 5; sub-table rows 0 and 1 are tables 1 and 2.
+  bool ChooseRows(const std::set<int>& units, const std::set<int>& tables, const std::string& target) {
+    return Choose([&] {
+      TickRows(list->CheckListBox1, units);
+      TickRows(list->CheckListBox2, tables);
+      list->Edit1->setCurrentText(platform::ToQString(target));
+      list->Button1->click();
+    });
+  }
+  // The counterpart of Store: checks row 0 of a unit's sub-table and, unless `appendix` is empty,
+  // the appendix cell.
+  void ExpectStored(int unit, int table, const std::vector<std::string>& row1, const std::string& appendix) {
+    const SubTableGrids stored = Load(unit, table);
+    for (size_t c = 0; c < row1.size(); ++c) {
+      EXPECT_EQ(stored.StringGrid1.Cells(static_cast<int>(c), 0), row1[c])
+          << "unit " << unit << ", table " << table << ", column " << c;
+    }
+    if (!appendix.empty()) {
+      EXPECT_EQ(stored.StringGrid2.Cells(0, 1), appendix) << "unit " << unit << ", table " << table;
+    }
+  }
+  // Checks that these units still hold what SetUp stored, as a run only reads its sources.
+  void ExpectAsSetUp(const std::vector<int>& units) {
+    for (int unit : units) {
+      ExpectStored(unit, 1, {std::to_string(unit) + ".5", "0.25"}, "1");
+      ExpectStored(unit, 2, {"1"}, "");
+    }
   }
   // Goes through the Qt property, so one helper serves buttons and labels alike.
   std::string Text(QWidget* widget) { return platform::ToGbk(widget->property("text").toString()); }
@@ -147,6 +185,41 @@
   EXPECT_EQ(summary.StringGrid2.Cells(0, 1), "3");
   EXPECT_EQ(Load(0, 2).StringGrid1.Cells(0, 0), "3");
   EXPECT_TRUE(dialogs.Messages().empty());
+  ExpectAsSetUp({3, 4, 5});
+}
+
+// Units 3 and 5 are ticked, unit 4 is not. Unit 5 gets other values first, so that the sums keep
+// a fraction and no other pair of units gives them.
+TEST_F(TtotalTest, OnlyTheTickedUnitsAreSummed) {
+  Store(5, 1, {"5.25", "0.5"}, "1");
+  ASSERT_TRUE(ChooseRows({1, 3}, {0, 1}, Gbk("0.统计汇总")));
+  EXPECT_TRUE(total->running);
+  // Two units times two sub-tables.
+  EXPECT_EQ(total->ProgressBar1->maximum(), 4);
+  // 3.5 + 5.25 = 8.75, then 0.25 + 0.5 = 0.75, and the appendix 1 + 1 = 2.
+  ExpectStored(0, 1, {"8.75", "0.75"}, "2");
+  ExpectStored(0, 2, {"2"}, "");
+  ExpectAsSetUp({3, 4});
+  ExpectStored(5, 1, {"5.25", "0.5"}, "1");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// All units, but only table 2: the summary's table 1 stays as empty as it was.
+TEST_F(TtotalTest, OnlyTheTickedSubTableIsSummed) {
+  ASSERT_TRUE(ChooseRows({1, 2, 3}, {1}, Gbk("0.统计汇总")));
+  EXPECT_TRUE(total->running);
+  ExpectStored(0, 2, {"3"}, "");
+  ExpectStored(0, 1, {"", ""}, "");
+  ExpectAsSetUp({3, 4, 5});
+}
+
+// The smallest choice: the sum of one unit is that unit's own table.
+TEST_F(TtotalTest, OneUnitAndOneSubTable) {
+  ASSERT_TRUE(ChooseRows({2}, {0}, Gbk("0.统计汇总")));
+  EXPECT_TRUE(total->running);
+  ExpectStored(0, 1, {"4.5", "0.25"}, "1");
+  ExpectStored(0, 2, {""}, "");
+  ExpectAsSetUp({3, 4, 5});
 }
 
 TEST_F(TtotalTest, CancelStopsBeforeTheNextUnit) {
@@ -163,6 +236,8 @@
   }));
   EXPECT_FALSE(total->running);
   EXPECT_EQ(Load(0, 1).StringGrid1.Cells(0, 0), "");  // the sub-table in hand: as it was
+  ExpectStored(0, 2, {""}, "");                       // the one after it: never begun
+  ExpectAsSetUp({3, 4, 5});
   EXPECT_EQ(total->ProgressBar1->value(), 0);
 }
 
@@ -178,8 +253,30 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, Gbk("\r\n    汇总单位查找失败!    \r\n"));
   EXPECT_EQ(dialogs.Messages()[0].caption, Gbk("系统提示"));
+  ExpectStored(0, 2, {""}, "");
+  ExpectAsSetUp({3, 4, 5});
   EXPECT_EQ(Load(0, 1).StringGrid1.Cells(0, 0), "");
   EXPECT_FALSE(total->Table1.Active());
+}
+
+// The target need not be the summary: here unit 4 receives units 3 and 5. It holds zeros before
+// the run, so the expected values are the sums of the two sources alone.
+TEST_F(TtotalTest, AnOrdinaryUnitReceivesTheSums) {
+  Store(4, 1, {"0", "0"}, "0");
+  Store(4, 2, {"0"}, "");
+  Store(5, 1, {"5.25", "0.5"}, "1");
+  ASSERT_TRUE(ChooseRows({1, 3}, {0, 1}, Gbk("4.二处")));
+  EXPECT_TRUE(total->running);
+  EXPECT_FALSE(total->Table1.Active());
+  ExpectStored(4, 1, {"8.75", "0.75"}, "2");
+  ExpectStored(4, 2, {"2"}, "");
+  // The summary is not written when another unit is the target.
+  ExpectStored(0, 1, {"", ""}, "");
+  ExpectStored(0, 2, {""}, "");
+  ExpectAsSetUp({3});
+  ExpectStored(5, 1, {"5.25", "0.5"}, "1");
+  ExpectStored(5, 2, {"1"}, "");
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 class TotalCommandTest : public formtests::MainWindowFixture {};
